The line under an open to-do shows its reminder time as month, day and clock time without a year. A to-do due on 3 March next year therefore reads exactly like one due on 3 March this year, and a reminder that passed long ago is just as unclear.

Please put the year in front of the date when the reminder, snoozed or not, falls in a different calendar year than today and is more than 180 days away, judged in the planner's zone. Closer reminders across New Year and all reminders in the current year should keep their short text.

dueLine builds the reminder text by joining a prefix to DeskPlanTimes::dateTime(at, zone, false). That function gives month, day and 24-hour time, as in "3月3日 15:00", and the only option it takes is whether to include the weekday. Nothing in dueLine compares the year of the reminder with the year of now, so the year is lost whenever it matters.

Take now as noon on 2 March 2026 in UTC. A to-do due on 3 March 2026 at 15:00 gives "3月3日 15:00", and one due on 3 March 2027 at 15:00 gives the same text, although it is 366 days away. With the year in front, the second becomes "2027年3月3日 15:00" and the first stays as it is. An overdue reminder has the same weakness: 3 March 2024 at 15:00 now reads "已逾期 · 3月3日 15:00" and should read "已逾期 · 2024年3月3日 15:00".

The simplest rule would be to name the year whenever it differs from today's. That would lengthen the line for ordinary short snoozes at the end of December, where the year tells the user nothing. On 30 December 2026, a snooze to 2 January 2027 at 15:00 gives "延至 1月2日 15:00", and I want to keep that. So I require both conditions: the calendar years differ, and the two days are more than 180 days apart. A month and day without a year is naturally read as the nearest such day, and within 180 days that reading is correct.

This does not leave two equal texts for different years. Suppose a reminder across New Year is within 180 days and the same month and day also exists in today's year. Those two dates lie on opposite sides of today, so one of them carries the overdue prefix and the other does not. A reminder in the current year needs no year at any distance, for the same reason.

For the text itself, I put the year in front of what dateTime returns instead of switching to numericDateTime. The numeric form "2026/3/3 15:00" would mix two date styles in one list. The year followed by 年 joins directly to the month and matches the style that fullDate uses for whole dates. It also leaves the formatting of the clock time in one place, because I do not have to rebuild the hours and minutes here.

Both days have to be read in the planner's zone, since an instant close to midnight on New Year's Eve can belong to different years in different zones. dayBoundary already does this conversion with now.toTimeZone(zone).date(). I move that expression into a small local helper, calendarDay, and use it in both functions, so that "today" means the same day for the list boundary and for the year. The validity check in dayBoundary stays, and its result does not change. If either day is invalid, the reminder keeps the short text, because a comparison with an invalid date would prove nothing.

The snooze needs no separate treatment. dueLine already picks snoozedUntil over due before it forms the text, so the year follows the time that is actually displayed. The overdue test still compares the exact instants, and the order of the prefixes is untouched; the year simply comes after the prefix. I extend the comment about the snooze to cover the year as well. The signature of dueLine already includes now and the zone, so the task list view that calls it needs no change.

Tests should pin the limit from both sides. From 31 December 2026, 29 June 2027 is 180 days away and keeps the short text, while 30 June 2027 is 181 days away and shows the year. Further cases should cover a distant snooze, an overdue reminder from an earlier year, and a date in the same year more than 180 days ahead that stays short. One more case should use an instant whose year differs between UTC and the planner's zone, to show that the zone decides.

@@ -8,13 +8,46 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A month and day without a year are read as the nearest such day. Up to this many days from today
+// that reading is right, so a reminder just across New Year keeps its short text.
+constexpr qint64 yearlessDays = 180;
+
+// The day holding `at` on the planner's calendar.
+QDate calendarDay(const QDateTime& at, const QTimeZone& zone)
+{
+    return at.toTimeZone(zone).date();
+}
+
+// Whether a reminder on `day` is unclear without its year. Days that cannot be formed are not
+// compared.
+bool needsYear(const QDate& day, const QDate& today)
+{
+    if (!day.isValid() || !today.isValid() || day.year() == today.year())
+        return false;
+    return qAbs(today.daysTo(day)) > yearlessDays;
+}
+
+// The reminder time as shown in a to-do's line, with the year in front where it is needed.
+QString reminderText(const QDateTime& at, const QDateTime& now, const QTimeZone& zone)
+{
+    const QString text = DeskPlanTimes::dateTime(at, zone, false);
+    const QDate day = calendarDay(at, zone);
+    if (!needsYear(day, calendarDay(now, zone)))
+        return text;
+    return QStringLiteral("%1年").arg(day.year()) + text;
+}
+
+} // namespace
+
 namespace DeskPlanLists {
 
 // Adding a calendar day instead of 24 hours keeps the boundary at midnight when a clock change
 // makes the day 23 or 25 hours long.
 std::optional<QDateTime> dayBoundary(const QDateTime& now, const QTimeZone& zone)
 {
-    const QDate today = now.toTimeZone(zone).date();
+    const QDate today = calendarDay(now, zone);
     if (!today.isValid())
         return std::nullopt;
     return DeskPlanRules::wallTime(today.addDays(1), 0, 0, zone);
@@ -83,8 +116,8 @@
 {
     if (item.completedAt)
         return std::nullopt;
-    // A snooze takes the place of the due date, both for the text shown and for the overdue test
-    // below.
+    // A snooze takes the place of the due date, both for the text shown (and whether it names the
+    // year) and for the overdue test below.
     const std::optional<DeskDate> reminder = item.snoozedUntil ? item.snoozedUntil : item.due;
     if (!reminder && !item.repeatDays)
         return std::nullopt;
@@ -97,7 +130,7 @@
         const QString prefix = line.overdue        ? QStringLiteral("已逾期 · ")
                                : item.snoozedUntil ? QStringLiteral("延至 ")
                                                    : QString();
-        line.reminder = prefix + DeskPlanTimes::dateTime(at, zone, false);
+        line.reminder = prefix + reminderText(at, now, zone);
     }
     if (item.repeatDays)
         line.repeat = QStringLiteral("每 %1 天").arg(*item.repeatDays);
